When the reply to "turn/start" carries no turn id, cancelling the run just ends the stream with the context's error. The server is never told to stop, so the turn goes on working for nobody, even after the stream has read the "turn/started" event that names it. Once that event has been read, cancellation should interrupt the turn just as it does for a turn whose id came with the reply: remaining lines are still delivered, and a failed interrupt is reported as its own error. If no id has been read by then, the run should still end at once.

StartTurn treats a reply without a turn id as a success: it logs the missing id and returns an empty string. StreamTurn pays for this at cancellation. When Wait returns kDone, the first check is whether turn_id is empty, and if it is, the function returns ctx.Err() immediately. No interrupt goes out, so the server probably keeps running the turn, spending model time and perhaps changing files after the consumer has gone.

The missing id is often available by then. RunTurn subscribes to the thread before it sends "turn/start", so the turn's "turn/started" event passes through the very subscription that StreamTurn reads. InterruptUnconfirmedTurn already relies on this when the call is cancelled while the reply is outstanding: it picks the "turn/started" of the thread and takes its id with internal::EventTurnID. StreamTurn reads the same event, hands it to HandleTurnEvent and forgets the id. The need is therefore to remember something the loop has already seen.

Take thread "th-1", a reply without an id, and a "turn/started" event naming "turn-7", followed by a cancellation. At present turn_id is "" throughout, so the kDone branch returns "context canceled" and "turn-7" carries on. With the id remembered, the same branch calls InterruptTurn with "th-1" and "turn-7", sets interrupted and keeps reading. The final event then ends the stream, and the run still reports the context's error, because that is what an interrupted turn returns.

I keep the remembered id in a separate local, active, which starts as a copy of turn_id and is filled from the stream only while it is empty. Overwriting the id that HandleTurnEvent receives would be shorter, but that id also decides which events count as belonging to the turn. With an empty id the matching is looser, and narrowing it halfway through a stream could change which lines the consumer gets. Stopping the right turn doesn't require that, so HandleTurnEvent keeps receiving turn_id as given.

Recognising the announcement is the same test in both places, so I move it into a small helper, AnnouncedTurnID. It returns an optional because InterruptUnconfirmedTurn distinguishes two cases: an unrelated event means keep waiting, while an announcement without an id means give up. A plain empty string would merge them, and that function would then sit out its whole deadline after an announcement it can't use. StreamTurn needs no such distinction and reduces both cases to an empty string.

The alternative the code suggests is to call InterruptUnconfirmedTurn from the kDone branch whenever the id is missing. That would also catch an announcement arriving after the cancellation. However, it waits up to kInterruptTimeout, five seconds, for an event that may never come, whereas such a run ends at once today. It also returns nothing and reads events without passing them on, so the closing lines of the turn would be lost. I prefer to act on what the stream has already read and leave the immediate return for the case where nothing is known.

There are limits to accept. A subscription holds 256 messages, and beyond that only turn ends and server requests are certain to be kept, so a "turn/started" can be dropped when the consumer is very slow. An announcement may also carry no id. In both cases active stays empty and cancellation behaves as it does now. If some other client starts a turn on the same thread just then, the first announcement could be the wrong one, but without an id in the reply nothing distinguishes them, and InterruptUnconfirmedTurn makes the same assumption.

Callers will notice two consequences. A cancelled run whose id was learned no longer ends immediately; it lasts until the turn's closing event or the end of the subscription, and lines sent meanwhile still reach the queue. And if the interrupt request fails, the run returns that request's error instead of the context's. Both already hold for a turn whose id came with the reply, and I would rather have one rule for cancellation than a special one for learned ids. StreamTurn is also used by another thread operation that passes its own turn id, so an empty id there gets the same treatment.

Two comments need attention. The one in StartTurn says that a turn without an id can't be interrupted, which becomes true only until the announcement has been read. The one above Subscribe in RunTurn explains why the subscription must come first, and StreamTurn now gives a third reason for it.

A test should use a fake server that answers "turn/start" without an id, sends "turn/started" with "turn-7", and sees the run cancelled after that line has arrived. It should expect one "turn/interrupt" naming "turn-7", then the closing line, then the context's error. A second case without any announcement should expect no interrupt and a prompt context error. A third, with the id in the reply, should confirm that this id is the one interrupted even when an announcement names another.

@@ -109,6 +109,17 @@
   return base::json::Value(std::move(v));
 }
 
+// The id of the turn that a "turn/started" event on this thread announces. None for any other
+// event; an empty id for an announcement that names no turn, which the callers treat differently:
+// one stops waiting for a better event, the other just has nothing to remember.
+std::optional<std::string> AnnouncedTurnID(const internal::AppEvent& ev,
+                                           const std::string& thread_id) {
+  if (ev.method != "turn/started" || !internal::EventMatchesTurn(ev, thread_id, "")) {
+    return std::nullopt;
+  }
+  return internal::EventTurnID(ev);
+}
+
 }  // namespace
 
 // ---- parameters ----
@@ -265,8 +276,8 @@
   bj::value params = std::move(p);
   VELNOR_ASSIGN_OR_RETURN(std::string raw, Call(ctx, "turn/start", &params));
   std::string turn_id = internal::ExtractTurnID(raw);
-  // Not an error: the empty id is returned as a success and StreamTurn copes with it, except that
-  // such a turn can't be interrupted by id.
+  // Not an error: the empty id is returned as a success. StreamTurn then learns the id from the
+  // "turn/started" event; until it has read one, such a turn can't be interrupted.
   if (turn_id.empty()) Logf("app server: missing turn id in response");
   return turn_id;
 }
@@ -287,6 +298,7 @@
   }
   // Must come before "turn/start": events can arrive ahead of its reply, and after a cancelled
   // call InterruptUnconfirmedTurn looks for the "turn/started" event in this same subscription.
+  // StreamTurn takes the turn's id from that event too when the reply has none.
   internal::SubscriptionPtr sub = Subscribe(thread.id);
   // Ends the subscription on each way out of the function, the early error return included.
   struct Unsub {
@@ -312,13 +324,13 @@
   // No context is passed because the caller's is already cancelled and would end the wait at once.
   // A timeout or the end of the subscription leaves the loop without an interrupt.
   while (sub->Wait(nullptr, deadline, &ev) == internal::Subscription::Next::kEvent) {
-    if (ev.method != "turn/started" || !internal::EventMatchesTurn(ev, thread_id, "")) continue;
-    const std::string turn_id = internal::EventTurnID(ev);
-    if (turn_id.empty()) return;
+    const std::optional<std::string> turn_id = AnnouncedTurnID(ev, thread_id);
+    if (!turn_id) continue;
+    if (turn_id->empty()) return;
     // The request needs a fresh context for the same reason. Its outcome is discarded, since
     // RunTurn returns the error of "turn/start" in either case.
     auto [ictx, cancel] = base::WithTimeout(base::Background(), kInterruptTimeout);
-    (void)InterruptTurn(ictx, thread_id, turn_id);
+    (void)InterruptTurn(ictx, thread_id, *turn_id);
     return;
   }
 }
@@ -337,6 +349,10 @@
                                        const internal::SubscriptionPtr& sub, const ExecQueue& out,
                                        const CodexExecArgs& args) {
   internal::LegacyLineState state;
+  // The turn to interrupt on cancellation. It differs from turn_id only when that is empty: the
+  // first "turn/started" with an id then fills it. turn_id itself stays as given, because it also
+  // selects the events that are handled.
+  std::string active = turn_id;
   bool interrupted = false;
   // Cleared at the first cancellation. A cancelled context stays cancelled, so watching it further
   // would make each wait return kDone again and the remaining events would never be read.
@@ -352,11 +368,13 @@
     switch (sub->Wait(watch ? &ctx : nullptr, std::nullopt, &ev)) {
       case internal::Subscription::Next::kDone: {
         watch = false;
-        if (turn_id.empty()) return base::Unexpected(ctx.Err());
+        // Neither the reply nor an event read so far has named the turn, so there is nothing to
+        // interrupt. Waiting for a late announcement would hold up the cancelled run.
+        if (active.empty()) return base::Unexpected(ctx.Err());
         auto [ictx, cancel] = base::WithTimeout(base::Background(), kInterruptTimeout);
         // If the interrupt fails, streaming stops with that error. If it succeeds, the loop goes
         // on, so lines sent while the turn winds down still reach the queue.
-        VELNOR_RETURN_IF_ERROR(InterruptTurn(ictx, thread_id, turn_id));
+        VELNOR_RETURN_IF_ERROR(InterruptTurn(ictx, thread_id, active));
         interrupted = true;
         continue;
       }
@@ -367,6 +385,9 @@
       case internal::Subscription::Next::kEvent:
         break;
     }
+    // An id from the reply is never replaced, and neither is one learned here: the stream ends
+    // with the first turn that completes, so a later announcement is not the turn to stop.
+    if (active.empty()) active = AnnouncedTurnID(ev, thread_id).value_or("");
     VELNOR_ASSIGN_OR_RETURN(bool done,
                             HandleTurnEvent(ctx, ev, thread_id, turn_id, args, state, out));
     // An interrupted turn reports the context's error even though its final event arrived
